When a store file is damaged, OpenWith moves it aside and carries its readable rows into a fresh file, but that second half gets a single chance. If the fresh file is busy for a moment, or its first commit fails once, the whole run falls back to memory only, although the opening of the original file is retried when it is busy. Give the fresh file the same patience, both for opening it while busy and for writing the salvaged rows. A somewhat longer start is acceptable when the trouble persists, and the existing messages should stay as they are.

OpenWith treats two very similar moments differently. The first open goes through a loop of up to kTries calls to TryOpen, sleeping 50 * attempt milliseconds before each call after the first, and it leaves the loop as soon as the verdict is anything other than Busy. The fresh file that replaces a damaged one gets one call to TryOpen and one call to Commit. If either fails, the function prints that it cannot start a fresh file and returns a null store, so the run keeps its changes in memory only.

That is the more expensive place to give up. By then the damaged file already sits under its new name, and the salvaged rows exist only in the local rows vector. If the run ends without a store, the next start probably finds either nothing or an empty file at the path and opens it as healthy, with none of the salvaged rows in it. A short lock, perhaps from a second instance or a file scanner, can therefore cost the player everything that Salvage recovers.

The Verdict enum already separates the cases I need. Busy means that the file may be fine but cannot be used now, which is exactly when another try makes sense. Damaged says that the file fails its check, and a short wait does not change that. So the fresh open should follow the same rule as the first open: try again while Busy, and accept any other verdict at once. Moving the loop into a helper, OpenPatiently, gives both opens one rule instead of two copies that can drift apart.

Commit needs its own loop, because it returns only a bool and an error text, with no verdict to tell a lock from a full disk. RowStore promises that a commit is all or nothing and that a false result means nothing was written, so repeating the same changes on the same store is safe. Each Change here puts a row and replaces any row with its key, so even a row that another instance has written meanwhile does not make a repeated put collide. I accept that a permanent failure is also tried four times, since parsing LastError to guess the cause would tie this code to one file format.

I also consider wrapping the open and the commit in one outer loop, so that a failed commit reopens the file. That repeats the full check of the file for no clear gain, because the store is still usable after a failed commit according to its contract. It also multiplies the waits when both steps have trouble. Two separate loops with a shared pause are easier to reason about, so StartFresh opens patiently first and then commits patiently.

The pause becomes PauseBefore, with the same arithmetic as today: nothing before attempt 0, then 50, 100 and 150 milliseconds. Under __EMSCRIPTEN__ the present loop does not sleep at all and the tries follow each other directly, and the helper keeps that. Its parameter is then unused in that build, so it is marked maybe_unused to avoid a warning.

Take a damaged file whose fresh replacement answers Busy with the reason "locked" once and Ok after that. Under the present lines the first answer settles it: stderr says that a fresh file cannot be started (locked), and the returned store is null. Under the new lines OpenPatiently waits 50 milliseconds, the second call returns Ok, the commit puts the rows, and the caller receives a working store together with the message about readable rows carried into a fresh file. Similarly, a Commit that returns false twice and then true now succeeds on the third call, after waits of 50 and 100 milliseconds.

When the trouble persists, the outcome is the one that callers get today: a null store, the salvaged rows, and the same message text. The reason in that message comes from the last attempt, either the reason in the Attempt or the LastError of the store. StartFresh copies it into a string before the store is destroyed, so the text stays valid when it is printed. The cost is time: at most 300 milliseconds for an open that stays busy, and at most another 300 for a commit that keeps failing, not counting the calls themselves.

The signature of OpenWith does not change, so the preference store, the game services and the SQLite migration gain this without any work of their own. The first open behaves as before, because it uses the same number of tries, the same waits and the same condition for stopping.

A test needs a fake FileFormat with scripted answers. It should pin down that a fresh file that is busy once ends in a non-null store holding the salvaged rows, and that a commit failing once is repeated with identical changes. A fresh file that stays Busy should see four calls after the damaged verdict and still return the rows with a null store. A Damaged verdict on the fresh file should stop after one call.

@@ -12,7 +12,46 @@
 namespace engine::store {
 namespace {
 
+/// How often a busy file, or the first commit to a fresh one, is tried before giving up.
 constexpr int kTries = 4;
+
+/// Waits before try number `attempt`, counted from 0: not at all before the first, then a
+/// little longer each time. In the browser no try waits.
+void PauseBefore([[maybe_unused]] int attempt) {
+#ifndef __EMSCRIPTEN__
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+#endif
+}
+
+/// Opens the file at `path`, trying again while it is busy. Returns the last attempt.
+Attempt OpenPatiently(const FileFormat& format, const std::string& path, const Schema& schema) {
+    Attempt a;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        PauseBefore(attempt);
+        a = format.TryOpen(path, schema);
+        if (a.verdict != Verdict::Busy) break;
+    }
+    return a;
+}
+
+/// Starts a fresh file at `path` that holds `changes`. Returns its store, or null with `error`
+/// set.
+std::unique_ptr<RowStore> StartFresh(const FileFormat& format, const std::string& path,
+                                     const Schema& schema, const std::vector<Change>& changes,
+                                     std::string& error) {
+    Attempt fresh = OpenPatiently(format, path, schema);
+    if (fresh.verdict != Verdict::Ok) {
+        error = fresh.reason;
+        return nullptr;
+    }
+    // A failed commit writes nothing, so the same changes can simply be tried again.
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        PauseBefore(attempt);
+        if (fresh.store->Commit(changes)) return std::move(fresh.store);
+    }
+    error = fresh.store->LastError();
+    return nullptr;
+}
 
 /// A name next to `path` that no earlier set-aside file has: "<path>.damaged-<unix time>",
 /// then "-2", "-3", ... within the same second. A name whose companion is left over from an
@@ -86,16 +125,7 @@
 }
 
 Opened OpenWith(const FileFormat& format, const std::string& path, const Schema& schema) {
-    Attempt a;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (attempt > 0) {
-#ifndef __EMSCRIPTEN__
-            std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
-#endif
-        }
-        a = format.TryOpen(path, schema);
-        if (a.verdict != Verdict::Busy) break;
-    }
+    Attempt a = OpenPatiently(format, path, schema);
     if (a.verdict == Verdict::Ok) {
         Opened opened{std::move(a.store), std::move(a.rows)};
         opened.rows.resize(schema.tables.size());
@@ -123,13 +153,14 @@
         ReportBadKeys(schema, rows);
         return WithRows(nullptr, schema, std::move(rows));
     }
-    Attempt fresh = format.TryOpen(path, schema);
-    if (fresh.verdict != Verdict::Ok || !fresh.store->Commit(Puts(rows))) {
+    std::string freshError;
+    std::unique_ptr<RowStore> fresh = StartFresh(format, path, schema, Puts(rows), freshError);
+    if (fresh == nullptr) {
         std::fprintf(stderr,
                      "%s: \"%s\" is damaged (%s); kept it as \"%s\", but cannot start a fresh file "
                      "(%s); keeping %s in memory only\n",
                      schema.label, path.c_str(), a.reason.c_str(), aside.c_str(),
-                     fresh.store ? fresh.store->LastError().c_str() : fresh.reason.c_str(),
+                     freshError.c_str(),
                      schema.what);
         ReportBadKeys(schema, rows);
         return WithRows(nullptr, schema, std::move(rows));
@@ -139,7 +170,7 @@
                  "into a fresh file\n",
                  schema.label, path.c_str(), a.reason.c_str(), aside.c_str(), RowCount(rows));
     ReportBadKeys(schema, rows);
-    return WithRows(std::move(fresh.store), schema, std::move(rows));
+    return WithRows(std::move(fresh), schema, std::move(rows));
 }
 
 }  // namespace engine::store
